When a `--range` or `--steps` value is refused, the usage message repeats the general rule and the value, but never says what is wrong with it. A user who types three numbers, leaves one empty, swaps a minimum and maximum or asks for too many steps gets the same sentence each time and has to find the mistake alone. Please make both messages end with the specific reason, naming the value at fault or giving the count when the number of values is wrong. The present wording should stay in front, and the same values should be accepted and refused as today.

`ParseRange` refuses a value for several different reasons: the wrong number of parts, a part that `ParseFinite` cannot read, or a minimum that is not below its maximum. All of them end in `return false`, so the cause is lost at that point. `RangeProblem` then receives only the raw text and can do no more than quote it after the general rule. `ParseSteps` and `StepsProblem` have the same split. The plot and zeros commands both call the parser and, on false, pass the same value to the matching message function, so this text is all the user gets.

The information already exists while the value is being checked, so the checks themselves should produce the reason. I turn the checking half of each parser into a file-local function, `ReadRange` and `ReadSteps`, which returns an empty string when the value is fine and a short reason otherwise. The numbers go into an array that the caller supplies. `ParseRange` and `ParseSteps` return false when the reason is not empty and otherwise copy the array into the recipe. `RangeProblem` and `StepsProblem` run the same reader again and append its reason in parentheses.

I considered having the message functions work out the reason with checks of their own. That would leave two descriptions of what is valid, and the first change to one of them could produce a message that contradicts the refusal. Passing the reason out through the parsers would avoid the second read, but it would change signatures that the commands already use. Reading a short argument twice on the way to a usage error costs nothing that matters, so the existing signatures stay as they are.

For `--range`, the count is checked first, because a part cannot be matched to a name until there are four of them. After that the parts are read in order and the first bad one is reported as XMIN, XMAX, YMIN or YMAX, the names the message already uses. An empty part gets its own wording, since a doubled comma is easy to overlook. For the other failures I say that the part is not a number or is out of range. `ParseFinite` returns `nullopt` in both cases, and claiming that 1e300 is not a number would be wrong.

Take `--range 2,-2,0,1`. Under the present lines all four parts are read, `v[0] < v[1]` is false for 2 and -2, and the message is the general sentence followed by `'2,-2,0,1'`. With the new lines the same comparison fails and `ReadRange` returns "XMIN is not below XMAX", so the message is the same sentence and quoted value followed by ` (XMIN is not below XMAX)`. For `1,,2,3` the ending becomes ` (XMAX is empty)`, and for `1,2,3` it becomes ` (4 values expected, 3 given)`.

The order test is now two separate comparisons so that the reason can say which axis is wrong. Both keep the negated form, so equal bounds such as 1,1 are still refused. The comparison also still works on single-precision values: two bounds that differ only beyond that precision are equal by then, and the message says that the minimum is not below the maximum. That describes the values the recipe would actually receive, so I leave it.

`--steps` needs more care, because one condition currently combines the `std::from_chars` result, the end pointer, the empty check and the limits. I test for an empty part first, then for unread characters, then for the range. For a number too large for `std::int32_t`, `from_chars` reports an error but still places the pointer after the last digit. So `99999999999` passes the pointer test and is reported as outside the limits, which is the helpful answer. I say "not all digits" rather than "not a whole number" because `+40` is refused too, and a user would rightly call that a whole number.

With `--steps 40,20000`, the present code stops at the second part because 20000 is above `kMaxSteps`, which is 10000, and prints only the rule and the value. The new message ends with ` (M is outside 1..10000)`. A valid `50` still gives 50 in both directions: `ReadSteps` copies the first step into the second when there is only one part, and `ParseSteps` then assigns both fields.

The set of accepted values does not move, because every old condition has a counterpart in the readers and no new one is added. The recipe is still written only after all checks pass. If a message function is called with a value that is in fact valid, the reason is empty and the text is exactly what it is today, without an empty pair of parentheses. The comment at the top of the file describes where the checks happen, so it has to follow.

Tests should pin one message for each reason, including `99999999999` and an empty steps value, which reports that N is empty. They should also check that a refused value leaves the recipe's fields untouched, and that `50` and `30,60` set the same steps as before. Any existing test that compares a whole refusal message would have to be checked, since the text now continues after the closing quote; one that looks for the present wording within it still holds.

@@ -1,8 +1,9 @@
 /*
  * Parses option values for commands such as plot: whether an argument is an option name, comma
  * lists, finite numbers, and --range and --steps into a GraphRecipe. Also builds the usage
- * messages for --range and --steps values that fail to parse. ParseRange and ParseSteps split with
- * SplitCommas and check every part before writing anything into the recipe.
+ * messages for --range and --steps values that fail to parse, ending with the reason. ReadRange and
+ * ReadSteps split with SplitCommas and check every part; ParseRange and ParseSteps write into the
+ * recipe only when those find no fault.
  */
 #include "cli/CliOptions.h"
 
@@ -47,18 +48,27 @@
     return f;
 }
 
-bool ParseRange(std::string_view text, GraphRecipe& recipe) {
+// Why a --range value is refused, or an empty text when it is fine and v holds its four numbers.
+// ParseRange and RangeProblem both ask here, so the message names the rule that refused the value.
+static std::string ReadRange(std::string_view text, float (&v)[4]) {
+    const std::string names[4] = {"XMIN", "XMAX", "YMIN", "YMAX"};
     const std::vector<std::string> parts = SplitCommas(text);
-    if (parts.size() != 4) return false;
-    float v[4];
+    if (parts.size() != 4) return "4 values expected, " + std::to_string(parts.size()) + " given";
     for (std::size_t k = 0; k < 4; ++k) {
+        if (parts[k].empty()) return names[k] + " is empty";
         const auto number = ParseFinite(parts[k]);
-        if (!number) return false;
+        if (!number) return names[k] + " is not a number or is out of range";
         v[k] = *number;
     }
-    // Written as negations so that equal bounds, such as 1,1, are refused; the recipe is touched
-    // only after all four values pass.
-    if (!(v[0] < v[1]) || !(v[2] < v[3])) return false;
+    // Written as negations so that equal bounds, such as 1,1, are refused.
+    if (!(v[0] < v[1])) return "XMIN is not below XMAX";
+    if (!(v[2] < v[3])) return "YMIN is not below YMAX";
+    return {};
+}
+
+bool ParseRange(std::string_view text, GraphRecipe& recipe) {
+    float v[4] = {};
+    if (!ReadRange(text, v).empty()) return false;
     recipe.MinU = v[0];
     recipe.MaxU = v[1];
     recipe.MinV = v[2];
@@ -66,32 +76,47 @@
     return true;
 }
 
-bool ParseSteps(std::string_view text, GraphRecipe& recipe) {
+// The same for a --steps value and its one or two numbers.
+static std::string ReadSteps(std::string_view text, std::int32_t (&steps)[2]) {
     const std::vector<std::string> parts = SplitCommas(text);
-    if (parts.size() > 2) return false;
-    std::int32_t steps[2] = {0, 0};
+    if (parts.size() > 2)
+        return "1 or 2 values expected, " + std::to_string(parts.size()) + " given";
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string& p = parts[k];
+        const std::string name = k == 0 ? "N" : "M";
+        // An empty part, as in "40," or "", is refused explicitly.
+        if (p.empty()) return name + " is empty";
         const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), steps[k]);
-        // An empty part, as in "40," or "", is refused explicitly.
-        if (ec != std::errc() || ptr != p.data() + p.size() || p.empty() || steps[k] < 1 ||
-            steps[k] > kMaxSteps)
-            return false;
+        // A number too large for an int32 is still read to its last digit, so it is out of range.
+        if (ptr != p.data() + p.size()) return name + " is not all digits";
+        if (ec != std::errc() || steps[k] < 1 || steps[k] > kMaxSteps)
+            return name + " is outside 1.." + std::to_string(kMaxSteps);
     }
+    // One number sets both directions: "50" gives 50 by 50, and "30,60" gives 30 and 60.
+    if (parts.size() == 1) steps[1] = steps[0];
+    return {};
+}
+
+bool ParseSteps(std::string_view text, GraphRecipe& recipe) {
+    std::int32_t steps[2] = {0, 0};
+    if (!ReadSteps(text, steps).empty()) return false;
     recipe.StepU = steps[0];
-    // One number sets both directions: "50" gives 50 by 50, and "30,60" gives 30 and 60.
-    recipe.StepV = parts.size() == 2 ? steps[1] : steps[0];
+    recipe.StepV = steps[1];
     return true;
 }
 
 std::string RangeProblem(std::string_view value) {
+    float v[4] = {};
+    const std::string reason = ReadRange(value, v);
     return "--range takes XMIN,XMAX,YMIN,YMAX with each minimum below its maximum: '" +
-           std::string(value) + "'";
+           std::string(value) + "'" + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 std::string StepsProblem(std::string_view value) {
+    std::int32_t steps[2] = {0, 0};
+    const std::string reason = ReadSteps(value, steps);
     return "--steps takes N or N,M, each 1.." + std::to_string(kMaxSteps) + ": '" +
-           std::string(value) + "'";
+           std::string(value) + "'" + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 } // namespace tervane::cli
